The AVI structure bodies in our RIFF test builder are written as unlabelled runs of 16-bit and 32-bit values. Their field offsets and sizes live only in readers' heads or in comments. If one field is left out or written with the wrong width, every later field shifts silently, and the mistake surfaces as a puzzling failure in some distant test. Each field of the strh, strf and avih bodies, and of the idx1 entries, should state its name and offset. A missing or wrong-width field should fail immediately, naming the structure. The bytes produced today must stay identical.

The body builders all work the same way now: they start from an empty `Bytes out` and append values with `PutCode`, `PutLe16` and `PutLe32` until the structure is complete. The position of a field is therefore never stated. It is the sum of the widths of everything appended before it, and whoever reads `PutLe32(out, h.scale)` has to add those widths up to learn that the scale sits at byte 20.

This matters because the tests depend on exact positions. The AVI patch test reads the scale back with `GetLe32` at 20 bytes into the stream header body, and treats the four bytes at offset 4 as the handler. Those numbers should be easy to compare with the builder, yet `StrhBody` only labels some of its values and gives the total of 56 bytes in a comment near the end. `AvihBody` writes 720 and 576 with no label at all, and `WaveFormatBody` has no labels on its seven values.

The second problem is what happens when somebody slips. Suppose `StrhBody` wrote the scale with `PutLe16` instead of `PutLe32`. The code would still compile, and the body would be 54 bytes long instead of 56. The rate would start at byte 22, so with scale 1 and rate 25 a 32-bit read at offset 20 would give 1 + 25 * 65536, which is 1638401. Nothing in the builder notices this, and the symptom is an odd number in a test about something else.

I want each field to carry three things: the offset where it must start, its name, and its encoded bytes. A small `Field` struct holds them, and the helpers `Code`, `Le16` and `Le32` create one from a value. They encode through the existing `PutCode`, `PutLe16` and `PutLe32`, so the byte order and the handling of short or long codes have a single definition.

A function called `Body` then joins the fields. Before it appends one, it compares the field's stated offset with the number of bytes already written, and throws `std::logic_error` if they differ. After the last field it compares the total with the expected size of the structure. With the slip above, the scale would fill only bytes 20 and 21, and the next field would produce "strh: dwRate belongs at byte 24 but follows 22 bytes". The named field is the one after the faulty one, which is close enough to find the cause at once.

Both checks are needed. The offset check catches an omitted field or a wrong width anywhere before the last field. It cannot catch a mistake in the last field itself, because no later offset is there to disagree. If `rcFrame.bottom` were dropped from the stream header, every remaining offset would still be right, and only the size check would see 54 bytes instead of 56.

One alternative is to start from a zero-filled body of fixed size and store values at their offsets with `SetLe32`. That would keep later fields from shifting, but a forgotten field would stay zero without any complaint, and many fields here are legitimately zero. I prefer to list the zero fields too, so that an omission differs from a deliberate zero. Packed C++ structs copied into the vector are another option, but they would tie the test bytes to the host's byte order and to packing extensions, whereas the current writers are independent of both.

The check has a limit that I accept. Two neighbouring fields of the same width can still receive each other's values, since the offsets and the total remain correct. The name beside each value makes such a swap much easier to spot when reading, but `Body` does not detect it. It checks the layout and not the meaning of the values.

For the bitmap header, the size field is currently the literal 72 or 40, depending on `withDvInfo`. I compute it from the same named sizes that `Body` checks, so it is 40 without the DVINFO and 40 + 32 = 72 with it. The header itself is always a 40-byte structure, and the DVINFO is still appended afterwards by the existing branch. `DvInfoBody` gets its eight values written out, from 0x11111111 to 0x88888888, which are what the multiplication in the loop yields today.

`WaveFormatBody` keeps its computation of the block align and passes the result on. With the values 2, 48000 and 16, the align is 4 and the byte rate 192000, as now. The fields start at bytes 0, 2, 4, 8, 12, 14 and 16, and the total is 18. In `AvihBody` the four trailing zeros become four reserved fields from byte 40 to byte 52, which bring that body to 56 bytes.

The idx1 entries have the same weakness in a smaller form, because `MoviAndIndex` appends four values per chunk directly to `idx`. I move them into an `IndexEntry` function that describes one 16-byte record. For the identifier 00dc, offset 4 and 64-byte payloads, both versions give the four code characters, then 0x10, 4 and 64 as little-endian 32-bit values. The way the offset advances by the padded chunk size is not touched.

Callers should notice nothing. The public signatures remain, the values are the same, and the exception can only come from a wrong layout in the builder itself. No argument can trigger it, because every field has a fixed width: a stream type that is too long is still cut to four characters by `PutCode`. `std::logic_error` suits this, since a failure means that the builder's own code is wrong and not that its input is.

The helpers go in an unnamed namespace, because the support header does not declare them and test files have no reason to call them. It also prevents a short name such as `Field` from colliding with a type of that name in another test source. The comment at the top of the file needs a small update, as it describes how the header body builders feed the hdrl chunks and should now mention the checked field lists.

A test can pin this down through the public builders. The useful checks are the sizes 56, 40, 72, 18, 32 and 56 for the stream header, the bitmap header without and with DVINFO, the wave format, the DVINFO and the main header. Reading a distinctive scale at byte 20 and a rate at byte 24 of `StrhBody` would confirm the offsets that the patch test relies on. The existing tests that read generated files back probably cover most of the rest, because any changed byte in a header is likely to disturb them.

@@ -1,6 +1,7 @@
 /*
  * Assembles RIFF and AVI bytes by hand for tests. Little-endian writers and four-character codes
- * feed Chunk and RawChunk, which List and Riff wrap. The header body builders fill the hdrl chunks
+ * feed Chunk and RawChunk, which List and Riff wrap. The header body builders list every field with
+ * its offset and name, and Body checks that layout while joining them. They fill the hdrl chunks
  * that Type1Avi and Type2Avi join with a generated movi list and idx1. ChunkBoundaries walks such
  * bytes back into every chunk's edges for truncation tests, while ScratchDir, ReadAll and
  * FfmpegAvi handle the files on disk.
@@ -52,6 +53,61 @@
 void SetLe32(Bytes& bytes, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
+
+namespace {
+
+// Sizes in bytes of the fixed structures built below.
+constexpr size_t kStrhSize = 56;
+constexpr size_t kDvInfoSize = 32;
+constexpr size_t kBitmapInfoSize = 40;
+constexpr size_t kWaveFormatSize = 18;
+constexpr size_t kAvihSize = 56;
+constexpr size_t kIndexEntrySize = 16;
+
+// One field of a structure: the offset where it must start, its name for error messages, and its
+// encoded bytes.
+struct Field {
+    size_t at;
+    std::string_view name;
+    Bytes bytes;
+};
+
+Field Code(size_t at, std::string_view name, std::string_view value) {
+    Field field{at, name, {}};
+    PutCode(field.bytes, value);
+    return field;
+}
+
+Field Le16(size_t at, std::string_view name, uint16_t value) {
+    Field field{at, name, {}};
+    PutLe16(field.bytes, value);
+    return field;
+}
+
+Field Le32(size_t at, std::string_view name, uint32_t value) {
+    Field field{at, name, {}};
+    PutLe32(field.bytes, value);
+    return field;
+}
+
+// Joins the fields of one structure. Throws std::logic_error when a field does not start at its
+// stated offset or the whole does not have `size` bytes: the layout in this file is then wrong.
+Bytes Body(std::string_view structure, size_t size, const std::vector<Field>& fields) {
+    Bytes out;
+    for (const Field& field : fields) {
+        if (field.at != out.size())
+            throw std::logic_error(std::string(structure) + ": " + std::string(field.name) +
+                                   " belongs at byte " + std::to_string(field.at) + " but follows " +
+                                   std::to_string(out.size()) + " bytes");
+        out.insert(out.end(), field.bytes.begin(), field.bytes.end());
+    }
+    if (out.size() != size)
+        throw std::logic_error(std::string(structure) + ": body has " + std::to_string(out.size()) +
+                               " bytes instead of " + std::to_string(size));
+    return out;
+}
+
+}  // namespace
 
 Bytes RawChunk(std::string_view code, uint32_t declaredSize, const Bytes& body) {
     Bytes out;
@@ -89,51 +145,59 @@
 }
 
 Bytes StrhBody(const StreamHeader& h) {
-    Bytes out;
-    PutCode(out, h.type);
-    PutCode(out, h.handler);
-    PutLe32(out, 0);  // flags
-    PutLe16(out, 0);  // priority
-    PutLe16(out, 0);  // language
-    PutLe32(out, 0);  // initial frames
-    PutLe32(out, h.scale);
-    PutLe32(out, h.rate);
-    PutLe32(out, 0);  // start
-    PutLe32(out, h.length);
-    PutLe32(out, 144000);      // suggested buffer size
-    PutLe32(out, 0xFFFFFFFF);  // quality
-    PutLe32(out, h.sampleSize);
-    PutLe16(out, 0);
-    PutLe16(out, 0);
-    // Frame rectangle: left and top stay 0, right and bottom come from the header; the body is 56
-    // bytes in all.
-    PutLe16(out, static_cast<uint16_t>(h.right));
-    PutLe16(out, static_cast<uint16_t>(h.bottom));
-    return out;
+    return Body("strh", kStrhSize,
+                {
+                    Code(0, "fccType", h.type),
+                    Code(4, "fccHandler", h.handler),
+                    Le32(8, "dwFlags", 0),
+                    Le16(12, "wPriority", 0),
+                    Le16(14, "wLanguage", 0),
+                    Le32(16, "dwInitialFrames", 0),
+                    Le32(20, "dwScale", h.scale),
+                    Le32(24, "dwRate", h.rate),
+                    Le32(28, "dwStart", 0),
+                    Le32(32, "dwLength", h.length),
+                    Le32(36, "dwSuggestedBufferSize", 144000),
+                    Le32(40, "dwQuality", 0xFFFFFFFF),
+                    Le32(44, "dwSampleSize", h.sampleSize),
+                    Le16(48, "rcFrame.left", 0),
+                    Le16(50, "rcFrame.top", 0),
+                    Le16(52, "rcFrame.right", static_cast<uint16_t>(h.right)),
+                    Le16(54, "rcFrame.bottom", static_cast<uint16_t>(h.bottom)),
+                });
 }
 
 Bytes DvInfoBody() {
-    Bytes out;
-    // The first field is 0x11111111 and the eighth 0x88888888.
-    for (uint32_t i = 0; i < 8; ++i) PutLe32(out, 0x11111111u * (i + 1));
-    return out;
+    return Body("DVINFO", kDvInfoSize,
+                {
+                    Le32(0, "dwDVAAuxSrc", 0x11111111),
+                    Le32(4, "dwDVAAuxCtl", 0x22222222),
+                    Le32(8, "dwDVAAuxSrc1", 0x33333333),
+                    Le32(12, "dwDVAAuxCtl1", 0x44444444),
+                    Le32(16, "dwDVVAuxSrc", 0x55555555),
+                    Le32(20, "dwDVVAuxCtl", 0x66666666),
+                    Le32(24, "dwDVReserved[0]", 0x77777777),
+                    Le32(28, "dwDVReserved[1]", 0x88888888),
+                });
 }
 
 Bytes BitmapInfoBody(std::string_view compression, int32_t width, int32_t height, bool withDvInfo) {
-    Bytes out;
     // biSize counts the 32-byte DVINFO when it is appended: 40 + 32 = 72.
-    PutLe32(out, withDvInfo ? 72 : 40);
-    PutLe32(out, static_cast<uint32_t>(width));
-    PutLe32(out, static_cast<uint32_t>(height));
-    PutLe16(out, 1);
-    PutLe16(out, 24);
-    PutCode(out, compression);
-    // Image size, then the two resolutions and the two colour counts, all zero.
-    PutLe32(out, 144000);
-    PutLe32(out, 0);
-    PutLe32(out, 0);
-    PutLe32(out, 0);
-    PutLe32(out, 0);
+    const size_t biSize = kBitmapInfoSize + (withDvInfo ? kDvInfoSize : 0);
+    Bytes out = Body("BITMAPINFOHEADER", kBitmapInfoSize,
+                     {
+                         Le32(0, "biSize", static_cast<uint32_t>(biSize)),
+                         Le32(4, "biWidth", static_cast<uint32_t>(width)),
+                         Le32(8, "biHeight", static_cast<uint32_t>(height)),
+                         Le16(12, "biPlanes", 1),
+                         Le16(14, "biBitCount", 24),
+                         Code(16, "biCompression", compression),
+                         Le32(20, "biSizeImage", 144000),
+                         Le32(24, "biXPelsPerMeter", 0),
+                         Le32(28, "biYPelsPerMeter", 0),
+                         Le32(32, "biClrUsed", 0),
+                         Le32(36, "biClrImportant", 0),
+                     });
     if (withDvInfo) {
         const Bytes dv = DvInfoBody();
         out.insert(out.end(), dv.begin(), dv.end());
@@ -142,35 +206,51 @@
 }
 
 Bytes WaveFormatBody(uint16_t channels, uint32_t rate, uint16_t bits) {
-    Bytes out;
     // Block align is bytes per sample frame: 2 channels of 16 bits give 4, and the byte rate is
     // 48000 * 4 = 192000.
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-    PutLe16(out, 1);
-    PutLe16(out, channels);
-    PutLe32(out, rate);
-    PutLe32(out, rate * align);
-    PutLe16(out, align);
-    PutLe16(out, bits);
-    PutLe16(out, 0);
-    return out;
+    return Body("WAVEFORMATEX", kWaveFormatSize,
+                {
+                    Le16(0, "wFormatTag", 1),  // PCM
+                    Le16(2, "nChannels", channels),
+                    Le32(4, "nSamplesPerSec", rate),
+                    Le32(8, "nAvgBytesPerSec", rate * align),
+                    Le16(12, "nBlockAlign", align),
+                    Le16(14, "wBitsPerSample", bits),
+                    Le16(16, "cbSize", 0),
+                });
 }
 
 Bytes AvihBody(uint32_t microSecPerFrame, uint32_t totalFrames, uint32_t streams) {
-    Bytes out;
     // 40000 microseconds per frame is 25 frames per second.
-    PutLe32(out, microSecPerFrame);
-    PutLe32(out, 3600000);  // max bytes per second
-    PutLe32(out, 0);        // padding granularity
-    PutLe32(out, 0x10);     // AVIF_HASINDEX
-    PutLe32(out, totalFrames);
-    PutLe32(out, 0);  // initial frames
-    PutLe32(out, streams);
-    PutLe32(out, 144000);
-    PutLe32(out, 720);
-    PutLe32(out, 576);
-    for (int i = 0; i < 4; ++i) PutLe32(out, 0);
-    return out;
+    return Body("avih", kAvihSize,
+                {
+                    Le32(0, "dwMicroSecPerFrame", microSecPerFrame),
+                    Le32(4, "dwMaxBytesPerSec", 3600000),
+                    Le32(8, "dwPaddingGranularity", 0),
+                    Le32(12, "dwFlags", 0x10),  // AVIF_HASINDEX
+                    Le32(16, "dwTotalFrames", totalFrames),
+                    Le32(20, "dwInitialFrames", 0),
+                    Le32(24, "dwStreams", streams),
+                    Le32(28, "dwSuggestedBufferSize", 144000),
+                    Le32(32, "dwWidth", 720),
+                    Le32(36, "dwHeight", 576),
+                    Le32(40, "dwReserved[0]", 0),
+                    Le32(44, "dwReserved[1]", 0),
+                    Le32(48, "dwReserved[2]", 0),
+                    Le32(52, "dwReserved[3]", 0),
+                });
+}
+
+// One idx1 record; `size` is the chunk's body without its header or pad byte.
+static Bytes IndexEntry(std::string_view id, uint32_t offset, uint32_t size) {
+    return Body("idx1 entry", kIndexEntrySize,
+                {
+                    Code(0, "dwChunkId", id),
+                    Le32(4, "dwFlags", 0x10),  // AVIIF_KEYFRAME
+                    Le32(8, "dwOffset", offset),
+                    Le32(12, "dwSize", size),
+                });
 }
 
 static Bytes MoviAndIndex(std::initializer_list<std::string_view> ids, int frames, size_t frameBytes) {
@@ -184,10 +264,8 @@
             // Each frame's payload is filled with 0x40 + f so tests can tell frames apart; the
             // byte wraps from frame 192 on.
             const Bytes chunk = Chunk(id, Bytes(frameBytes, static_cast<uint8_t>(0x40 + f)));
-            PutCode(idx, id);
-            PutLe32(idx, 0x10);
-            PutLe32(idx, offset);
-            PutLe32(idx, static_cast<uint32_t>(frameBytes));
+            const Bytes entry = IndexEntry(id, offset, static_cast<uint32_t>(frameBytes));
+            idx.insert(idx.end(), entry.begin(), entry.end());
             // The offset steps by the padded chunk size: with 64-byte frames and two ids, entries
             // sit at 4, 76, 148 and so on, while the index records the unpadded 64.
             offset += static_cast<uint32_t>(chunk.size());
